In the bell dialog, an existing bell cannot be corrected. If the operator keeps its time and ticks other weekdays, adding it is refused as a duplicate. The bell has to be deleted and entered again, and it then goes to the end of the list and gets another bell number. Please add a button, next to the ones for adding and deleting, that gives the selected bell the time and weekdays now entered and leaves it at its place. A time that another bell already has, or no weekday at all, should be refused with the messages used for adding.

The dialog offers two operations on its list, wired to S_Add and S_Del, and neither of them changes a row that already exists. S_AddClick compares the text from the time field with every row and stops with Msg91 when any row has the same time. The comment there states the rule: one time is one row, with all its days checked. That rule is sound, but it means that the weekdays of a bell are fixed once its row is in the list.

The present workaround is to delete the bell and add it again. This is more than an inconvenience, because the place of a row has a meaning: SetBells sends the rows to slots 1 to n in list order. A bell that is deleted and added again goes to the end, so it gets a new number, and every bell that stood after it moves up by one. Correcting one weekday therefore renumbers other bells on the terminal.

A concrete case shows it. Suppose the list holds 08:00 with mask 62, which is Monday to Friday, followed by 12:00 with mask 62. The operator wants no bell at 08:00 on Friday, unchecks that box and presses S_Add. The loop finds 08:00 in the first row, shows Msg91 and returns, so the list stays as it was. With the workaround, the list becomes 12:00 with mask 62 and then 08:00 with mask 30.

With the new button, the operator selects the 08:00 row, sets the fields to 08:00 and Monday to Thursday, and presses it. The duplicate test leaves out the selected row, so 08:00 does not collide with itself. The mask comes out as 2+4+8+16 = 30 and is written into the same row. The list is then 08:00 with mask 30 and 12:00 with mask 62, in the same order as before.

I considered letting S_Add overwrite the row when the time already exists. That would turn a refusal that operators know into a silent replacement, and it still could not move a bell from 08:00 to 08:05, because 08:05 would count as a new bell. Editing directly in the list is no better: the weekdays are a number in a hidden column, which nobody should have to type. A separate button leaves adding as it is and covers both the time and the weekdays.

The rules for a valid bell must be the same for both buttons, or the two will drift apart. I therefore move the duplicate test and the building of the mask into two small functions local to this file, timeTaken and checkedMask. timeTaken takes the index of a row to leave out, and the default of -1 leaves out none, which is exactly what the loop in S_AddClick does today. The order of the tests in S_AddClick stays the same: first the limit, then the duplicate, then the missing weekday.

The handler is a lambda connected in the constructor, and the button is a local variable there. The class declaration lives in the header, and one button does not justify changing it when the lambda can reach rows(), weekdays() and msg() through this. The button gets the object name S_Modify, so it can still be found as a child of the dialog. It stands between S_Add and S_Del, and I create it in that order too, so the tab order should follow the layout.

The selection needs care. An item can be current without being highlighted, so the handler requires both and otherwise does nothing. I expect that deleting applies the same test, which is worth checking so that the two buttons agree. What gets written is always what the time field and the boxes show at that moment. A click on a row probably loads them from that row, but moving through the list with the arrow keys may not, so the operator should look at the fields before pressing the button.

A refused change must leave the row untouched. For that reason both tests run before the first setText call. If the operator moves 08:00 to 12:00 while another row has 12:00, Msg91 appears and the row still reads 08:00. If no box is checked, MsgRingWeek appears, because a mask of 0 would end the stored list at the next opening. The handler has no test against the limit of 30 bells, since changing a row does not make the list longer, so a full list can still be corrected.

I ask for no confirmation. The change only affects the list in the dialog, and it can be reversed by setting the old values again. LoadedBellLimit is not affected either: it records how many bells were read at opening, so that slots no longer in use get cleared, and the number of rows stays the same here. The comment beside it speaks of adding and deleting only, so I extend it to cover changing.

One effect is visible to users of other languages. ApplyLanguageToForm looks texts up by object name and keeps the current text when the key is missing. Language files that have no entry for S_Modify will therefore show the built-in Chinese caption until someone adds one. The two messages reuse the existing keys Msg91 and MsgRingWeek, so they need no new translations.

A test should load two bells, select the first, change only its weekdays and press the button, then expect rows() to return the same order with the new mask. Another should change only the time. Further cases are the time of the other row and no checked weekday, each of which must show its message and leave rows() equal to what it was. Pressing the button with no selection must change nothing. For S_Add, a duplicate time must still give Msg91, which pins down the shared duplicate test.

@@ -2,8 +2,10 @@
  * Edits a list of bell times with weekday masks, sends it to terminals through a hook and stores
  * it in a file. The list widget itself is the data: each row holds the time and, in a hidden
  * column, the mask as text, and rows() reads them back for sending and saving. Opening fills the
- * list from the file. OK disables the dialog and starts the batch, and the end of the batch, or a
- * failure to start it, leads to the save that closes the dialog. Until then closing is refused.
+ * list from the file. The modify button rewrites the selected row where it stands, because the
+ * place of a row is the number of its bell. OK disables the dialog and starts the batch, and the
+ * end of the batch, or a failure to start it, leads to the save that closes the dialog. Until then
+ * closing is refused.
  */
 #include "FrmSetRing.h"
 
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The weekday mask of the checked boxes; 0 when none is checked.
+int checkedMask(const QList<QPair<QCheckBox*, int>>& days)
+{
+    int mask = 0;
+    for (const auto& [box, bit] : days) {
+        if (box->isChecked())
+            mask |= bit;
+    }
+    return mask;
+}
+
+// Whether a row has this time already. The row at index `except` is left out, so that a row being
+// changed does not collide with itself; -1 leaves out none.
+bool timeTaken(const QList<BellRow>& rows, const QString& time, int except = -1)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != except && rows.at(i).time == time)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFrmSetRing::TFrmSetRing(Hooks hooks, const QString& filePath, Prompter* prompter, const Language& lang,
                          const TFontSet& font, QString infoCaption, QString confirmCaption, QWidget* parent)
@@ -64,6 +92,7 @@
     for (QCheckBox* box : {CB1, CB2, CB3, CB4, CB5})
         box->setChecked(true);
     S_Add = named(new QPushButton(QStringLiteral("增加(&A)"), this), "S_Add");
+    auto* modify = named(new QPushButton(QStringLiteral("修改(&M)"), this), "S_Modify");
     S_Del = named(new QPushButton(QStringLiteral("删除(&D)"), this), "S_Del");
     S_OK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "S_OK");
     S_Exit = named(new QPushButton(QStringLiteral("取消(&C)"), this), "S_Exit");
@@ -82,6 +111,7 @@
     edit->addWidget(GroupBox1);
     auto* editButtons = new QHBoxLayout;
     editButtons->addWidget(S_Add);
+    editButtons->addWidget(modify);
     editButtons->addWidget(S_Del);
     edit->addLayout(editButtons);
     edit->addStretch(1);
@@ -101,6 +131,25 @@
     resize(512, 283);
 
     connect(S_Add, &QPushButton::clicked, this, &TFrmSetRing::S_AddClick);
+    connect(modify, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = ListView1->currentItem();
+        // Only a highlighted row is changed, never one that is merely current.
+        if (!item || !item->isSelected())
+            return;
+        // Both tests come before the first change, so a refused change leaves the row as it was.
+        const QString text = T_Ringtime->time().toString(QStringLiteral("HH:mm"));
+        if (timeTaken(rows(), text, ListView1->indexOfTopLevelItem(item))) {
+            prompter_->info(this, infoCaption_, msg("Msg91", "该打铃时间设置重复！"));
+            return;
+        }
+        const int mask = checkedMask(weekdays());
+        if (mask == 0) {
+            prompter_->info(this, infoCaption_, msg("MsgRingWeek", "请选择打铃的星期！"));
+            return;
+        }
+        item->setText(0, text);
+        item->setText(1, QString::number(mask));
+    });
     connect(S_Del, &QPushButton::clicked, this, &TFrmSetRing::S_DelClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSetRing::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetRing::S_ExitClick);
@@ -150,7 +199,8 @@
     const StoredBells stored = quorvel::LoadRingTimes(file_);
     for (const BellRow& row : stored.rows)
         appendRow(row);
-    // Adding or deleting rows later does not change this value; OK passes it on as it was loaded.
+    // Adding, changing or deleting rows later does not change this value; OK passes it on as it was
+    // loaded.
     LoadedBellLimit = stored.LoadedBellLimit;
 }
 
@@ -171,19 +221,13 @@
         prompter_->info(this, infoCaption_, msg("Msg90", "最多只能设置30个打铃时间！"));
         return;
     }
-    for (const BellRow& row : rows()) {
-        // The time alone decides: 08:00 on Monday and 08:00 on Friday cannot be two rows, but must
-        // be one row with both days checked.
-        if (row.time == text) {
-            prompter_->info(this, infoCaption_, msg("Msg91", "该打铃时间设置重复！"));
-            return;
-        }
-    }
-    int mask = 0;
-    for (const auto& [box, bit] : weekdays()) {
-        if (box->isChecked())
-            mask |= bit;
-    }
+    // The time alone decides: 08:00 on Monday and 08:00 on Friday cannot be two rows, but must be
+    // one row with both days checked. The modify button gives an existing row other days.
+    if (timeTaken(rows(), text)) {
+        prompter_->info(this, infoCaption_, msg("Msg91", "该打铃时间设置重复！"));
+        return;
+    }
+    const int mask = checkedMask(weekdays());
     // A bell without a weekday would end the stored list at the next opening.
     if (mask == 0) {
         prompter_->info(this, infoCaption_, msg("MsgRingWeek", "请选择打铃的星期！"));
